The tray host suite follows a tray that starts after the clock and a tray that ends with the window in it, but it never follows one clock through a tray that ends and then comes back. That is what happens when a panel restarts, and a clock that misses the return has lost its icon until it is restarted itself. Please cover this for both the X11 tray and the StatusNotifierWatcher, with the window hidden and with it shown when the tray ends. While the tray is gone, the hide button must leave the window on screen.

The private slots show what the suite covers so far. By their names, watcherStartingAfterTheClockIsNoticedAndEnding takes a watcher from its late start to its end, xTrayStartingAfterTheClockIsNoticed covers a late X tray, and xTrayEndingBringsTheWindowBack covers the end of one. Each is a single arrival, a single departure, or one followed by the other. None has a tray that returns to a clock which has already lost one.

A return is not simply another late start. A clock that meets its first tray has never had an icon, while a clock whose tray has ended has already placed an icon, lost it and perhaps brought its window back. State left over from the first tray can block the second: an icon still believed to be placed, or a watch that was dropped after it fired once. A late-start case cannot reveal either fault, because its clock begins clean.

The other gap is a tray that ends while the window is on screen. With the window hidden, the clock visibly reacts by showing it again. With the window shown, nothing on screen changes, and a clock that missed the ending would only give itself away at the next click on the hide button, when the window would vanish with no icon to bring it back. So the way the tray ends becomes a data column, windowInIt, with one row for each situation.

I write one case for the watcher and one for the X tray. A single case covering both kinds would need branches for starting, stopping and waiting for the icon, because the watcher and the X tray have different calls for all three. What the two kinds share is how the window behaves, so that part goes into two helpers next to clickHideButton. The rows are also the same, so the X tray's data function calls the watcher's.

The first helper, hideButtonHides, clicks and then waits up to kHideSettleMs, which is 1000 ms, for the window to stop being viewable. If the window is still there, it clicks again for as long as less than kActionTimeoutMs has passed. That constant is 3000 ms in ClockDriver, and a failed round lasts at least 1000 ms, so there are three clicks at most.

The repeated click is there because of the second arrival. SessionBus says that registeredItems holds the icons that registered with the stand-in watcher, but not whether that list begins empty when a new watcher starts. If an entry from the first watcher survived, the wait for registration would succeed at once and a single click could come before the clock has taken up the new tray. The X side has a similar doubt, since an icon window left by the first tray might briefly pass for the new one. Clicking again removes that race, and it makes the hiding itself the deciding check, with the icon check as a helpful earlier message.

The clicks do not hide a real failure. A clock that never takes up the returned tray keeps its window through all of them, and hideButtonHides returns false. I also prefer a full settle time between clicks to a click on every 20 ms poll, because a quick second click could land where the window has just disappeared.

The second helper, staysWithoutTray, checks the time between two trays. It waits for the window to be viewable, clicks the hide button, lets kHideSettleMs pass and requires the window to be viewable still. If the window was hidden, its return is the sign that the clock has noticed the ending. If it was shown, there is no such sign, so the helper first waits the whole kActionTimeoutMs, the same time a hidden window gets to come back. A click straight after the ending would test how fast the clock notices, which is not the question here.

Take the watcher row where windowInIt is true. In the present suite, a clock that brings its window back after the watcher ends has met all that is asked of it, even if it would ignore every later watcher. In the new case the same clock passes the first staysWithoutTray, then startTrayWatcher succeeds, and the clock has to hide its window again. If it ignores the new watcher, either the registration wait runs out after 3000 ms or hideButtonHides returns false after its last click, and the case fails at that line.

Now take the X tray row where windowInIt is false. The window is on screen when stopTrayHost runs, 3000 ms pass, one click follows and another 1000 ms pass. A clock that still believes in its old tray has hidden its window by then, so viewable is false and the case fails. A clock that knows better keeps the window, and the case goes on to the second startTrayHost, waitForTrayIcon and the hide. No present slot name points to this sequence.

Both cases finish by ending the second tray with the window in it. Hiding into the returned tray shows that the arrival was noticed, but not that the clock is watching that tray for its end. A watch that fires once would pass everything up to this point and then lose the window for good. Calling staysWithoutTray with wasHidden set to true asks for the window again, and isRunning then confirms that the clock survived the whole sequence.

I considered resumeTrayWatcher, which would let a stopped watcher answer again. SessionBus describes a paused watcher as one that keeps its name, so this is a different event from a panel that quits and restarts. How soon a clock takes up a watcher that was silent for a while probably depends on call timeouts inside the program, and I have no firm expectation to write down for that. A restart has one, because it joins behaviours that the existing slots already name separately.

The calls the new cases need already exist. XSession describes startTrayHost and stopTrayHost as starting and ending the tray host alone, so the X server and the window manager stay up between the two trays. SessionBus has startTrayWatcher and stopTrayWatcher apart from the bus itself, so the address given to the clock remains valid when the second watcher appears. The opening comment should mention the return as well, since it lists the tray behaviours the suite covers.

The price is running time. Each shown row has a fixed wait of 3000 ms, and every row has two settle waits of 1000 ms, on top of starting a clock and two trays. That is acceptable for a suite that already has kWatchMs at 7000, but any time limit the build sets for this program still has to be checked. The new cases should also be run several times on a loaded machine, because the second arrival is where a timing mistake would show first.

@@ -3,7 +3,8 @@
 // The clock beside tray hosts that come, go and hang: an X11 tray that
 // starts late or ends with the window in it, and a StatusNotifierWatcher on
 // a private session bus that answers, never answers, stops answering or
-// starts after the clock. The clock never waits for any of them.
+// starts after the clock. Each kind also ends and comes back beside the same
+// clock, as a panel that restarts. The clock never waits for any of them.
 #include "ClockDesktop.h"
 #include "ClockDriver.h"
 #include "DisplayReader.h"
@@ -31,6 +32,8 @@
 constexpr qint64 kLongestStillMs = 1200;
 // Long enough for several rounds of anything the clock does by itself.
 constexpr int kWatchMs = 7000;
+// What one click on the hide button gets to take the window away.
+constexpr int kHideSettleMs = 1000;
 
 enum class WatcherStop { Never, BeforeTheClock, AfterTheIcon };
 
@@ -52,6 +55,10 @@
     void watcherStartingAfterTheClockIsNoticedAndEnding();
     void xTrayStartingAfterTheClockIsNoticed();
     void xTrayEndingBringsTheWindowBack();
+    void watcherComingBackIsNoticed_data();
+    void watcherComingBackIsNoticed();
+    void xTrayComingBackIsNoticed_data();
+    void xTrayComingBackIsNoticed();
 
 private:
     ClockProcess &startClock(const QString &busAddress = QString());
@@ -62,6 +69,12 @@
     // Clicks the hide button, with the pointer first moved away so that the
     // click is a fresh one.
     bool clickHideButton(WindowId window) const;
+    // Whether the hide button takes the window away. Clicks again while the
+    // window stays: a tray that just came may not be taken up yet.
+    bool hideButtonHides(WindowId window) const;
+    // Whether, after the tray ended, the window is on screen and the hide
+    // button leaves it there. wasHidden: the tray ended with the window in it.
+    bool staysWithoutTray(WindowId window, bool wasHidden) const;
 
     ClockDesktop m_desktop{QStringLiteral(HORVANE_CLOCK_PROGRAM)};
 };
@@ -124,6 +137,34 @@
            && windows.click(window, kHideButton);
 }
 
+bool tst_GuiTrayHosts::hideButtonHides(WindowId window) const
+{
+    const XWindows windows(m_desktop.session());
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!clickHideButton(window))
+            return false;
+        if (waitUntil([&] { return !windows.state(window).viewable; }, kHideSettleMs))
+            return true;
+    } while (clock.elapsed() < kActionTimeoutMs);
+    return false;
+}
+
+bool tst_GuiTrayHosts::staysWithoutTray(WindowId window, bool wasHidden) const
+{
+    const XWindows windows(m_desktop.session());
+    const auto shown = [&] { return windows.state(window).viewable; };
+    // A window that was shown all along gives no sign that the clock has
+    // noticed; it gets the time a hidden one has to come back.
+    if (!wasHidden)
+        QTest::qWait(kActionTimeoutMs);
+    if (!waitUntil(shown, kActionTimeoutMs) || !clickHideButton(window))
+        return false;
+    QTest::qWait(kHideSettleMs);
+    return shown();
+}
+
 void tst_GuiTrayHosts::watcherNeverStallsTheClock_data()
 {
     QTest::addColumn<WatcherStop>("stop");
@@ -236,5 +277,71 @@
     QVERIFY(clock.isRunning());
 }
 
+void tst_GuiTrayHosts::watcherComingBackIsNoticed_data()
+{
+    QTest::addColumn<bool>("windowInIt");
+    QTest::newRow("ends with the window in it") << true;
+    QTest::newRow("ends with the window shown") << false;
+}
+
+void tst_GuiTrayHosts::watcherComingBackIsNoticed()
+{
+    QFETCH(bool, windowInIt);
+    SessionBus bus;
+    QString error;
+    QVERIFY2(bus.start(&error), qPrintable(error));
+    QVERIFY2(bus.startTrayWatcher(&error), qPrintable(error));
+    ClockProcess &clock = startClock(bus.address());
+    QVERIFY(clock.start());
+    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
+    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    const auto registered = [&] { return !bus.registeredItems().isEmpty(); };
+    QVERIFY2(waitUntil(registered, kActionTimeoutMs), "no icon registered with the watcher");
+    if (windowInIt)
+        QVERIFY(hideButtonHides(*window));
+
+    bus.stopTrayWatcher();
+    QVERIFY(staysWithoutTray(*window, windowInIt));
+
+    // The panel is back: the window can hide there, and returns from it too.
+    QVERIFY2(bus.startTrayWatcher(&error), qPrintable(error));
+    QVERIFY2(waitUntil(registered, kActionTimeoutMs), "no icon registered with the new watcher");
+    QVERIFY(hideButtonHides(*window));
+    bus.stopTrayWatcher();
+    QVERIFY(staysWithoutTray(*window, true));
+    QVERIFY(clock.isRunning());
+}
+
+void tst_GuiTrayHosts::xTrayComingBackIsNoticed_data()
+{
+    // An X11 tray ends in the same two ways.
+    watcherComingBackIsNoticed_data();
+}
+
+void tst_GuiTrayHosts::xTrayComingBackIsNoticed()
+{
+    QFETCH(bool, windowInIt);
+    QString error;
+    QVERIFY2(m_desktop.session().startTrayHost(&error), qPrintable(error));
+    ClockProcess &clock = startClock();
+    QVERIFY(clock.start());
+    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
+    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    QVERIFY2(clock.waitForTrayIcon(kStartTimeoutMs), "no tray icon appeared");
+    if (windowInIt)
+        QVERIFY(hideButtonHides(*window));
+
+    m_desktop.session().stopTrayHost();
+    QVERIFY(staysWithoutTray(*window, windowInIt));
+
+    // The tray is back: the window can hide there, and returns from it too.
+    QVERIFY2(m_desktop.session().startTrayHost(&error), qPrintable(error));
+    QVERIFY2(clock.waitForTrayIcon(kStartTimeoutMs), "no icon appeared in the new tray");
+    QVERIFY(hideButtonHides(*window));
+    m_desktop.session().stopTrayHost();
+    QVERIFY(staysWithoutTray(*window, true));
+    QVERIFY(clock.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_GuiTrayHosts)
 #include "tst_gui_trayhosts.moc"
